The AirSpaces tab benchmark can only time the shared German file three times over. Anyone who wants figures for another country's file, or for a larger or smaller load, has to change the source.

Let the command line choose the input: `--file PATH` for another OpenAir file and `--copies N` (1 to 100) for how often it is repeated, next to the present run count. The report should name the input, and quote the 500 ms target only for the standard one. Refuse senseless arguments with a usage text, and unreadable files or files without airspaces with a message. A plain call keeps its workload.

The input of this benchmark is fixed in `main`. It reads one German file from `SKYBENCH_TESTDATA_DIR`, concatenates it as `german + german + german`, writes the result to `national.txt` in the temporary folder and parses it once as a check. The only thing the command line decides is `runs`, taken from `argv[1]` with `std::atoi`. That is enough to watch one number over time, but it says nothing about how the tab behaves with another file or how the time grows with the number of airspaces.

The argument handling also hides mistakes. If somebody calls the program with `poland.txt` as its argument, `std::atoi` gives 0, `std::max` turns that into 1, and the program times the German file once. The report does not say which file was read, so that figure is easily taken for the other file's. Once a file can be chosen, this silence becomes a real trap, so arguments that make no sense have to be refused.

I add two options, `--file` and `--copies`, and keep the run count as a plain number. A second positional argument for the path would be shorter, but then a mistyped number would be read as a file name. With named options, the run count can stand before or after them, and existing calls such as `bench_airspaces_tab 20` keep their meaning.

The default number of copies depends on the file. The German file is repeated three times because that makes the national file of about 1.4 MB that the header comment describes. A file somebody names is probably meant to be timed as it is, so it is taken once unless `--copies` says otherwise. `Options` holds 0 for a count that was not given, and `main` then chooses `kGermanCopies` or 1.

The options are read after `QApplication` is constructed, not at the top of `main`. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-style fusion`. A strict reader that ran before it would refuse a call like `5 -style fusion`, which works today. The price is that the temporary folder already exists when a usage error is found, which is acceptable in a benchmark.

Numbers go through `std::from_chars`, and the whole text has to be consumed. So `5x` and a value too large for an `int` are refused, where `std::atoi` gives 5 for the former and has no defined result for the latter. A run count of 0 or below still becomes 1, as it does now, because a script may rely on that. A second plain number is refused, although everything after `argv[1]` is ignored by the present run count.

Joining copies needs some care. OpenAir is a line format, and plain concatenation is only right when the text ends with a line break. The shared file probably does, but a file from elsewhere need not. `Repeat` therefore puts CR LF between two copies when the text ends in neither LF nor CR. It puts nothing before the first copy and nothing after the last one, so a single copy is byte for byte the file that was named.

A small example shows the difference. Take a file whose last line is `DP 50:00:00 N 010:00:00 E` without a line break and whose first line is `AC D`. Joined the present way, two copies would contain the line `DP 50:00:00 N 010:00:00 EAC D`. The second `AC` record would be lost, and the parser would either reject the point or merge two airspaces. With `Repeat`, the `DP` line ends properly and `AC D` starts the next line, so two copies give twice the airspaces of one.

A whole call makes a second example. With `--file poland.txt 5`, the present code looks only at `--file`, which `std::atoi` reads as 0, and so does one run on the German file. Under the new code, `options.file` is `poland.txt`, `runs` is 5 and `copies` is 1. The report then has the line `read from: poland.txt (copies: 1)` above the byte and airspace counts.

An unreadable file now ends with a message. `ReadWholeFile` throws `FileError`, and nothing around the present call catches it, so a missing test file probably ends the process through an uncaught exception. `TryReadWholeFile` returns false instead, which lets `main` print `cannot read` with the path and return 1, the same way it already treats a failed import. This covers the shared file as well as a named one.

A file that parses but holds no airspaces needs its own check. `ParseOpenAir` drops polygons with too few points, so a file of comments or of broken outlines can come back with `ok` set and an empty list. There would be no rows to show, and the grid might not repaint at all, so a timing would mean nothing. I stop right after the import check with `no airspaces in` and the path.

The target needs a condition too. The 500 ms apply to the national file, so printing them beside the figures for a 10 KB file or for fifty copies would be misleading. The suffix `(target < 500 ms)` therefore appears only when the shared file is used with its usual three copies. Asking for `--copies 3` without a file is the same workload, so it keeps the suffix.

I limit `--copies` to 100. Fifty copies of a 1 MB file is a fair stress case, but a slip such as `--copies 1000000` would exhaust memory before anything useful is printed. The limit stands in `kMaxCopies`, and a count outside 1 to 100 leads to the usage text. The size of a single named file is not limited, since whoever names it knows what it is.

What remains to be checked by hand is small. A call without arguments should still report 2034 airspaces and ten runs, with the target suffix, plus the new line naming the input. `--copies 1` should give a third of the airspaces and no suffix. `--file` without a value, `--copies 0`, `--copies 101` and `poland.txt` alone should each print the usage text and return 1. A file without a final line break should give exactly double the airspaces with `--copies 2`.

@@ -1,9 +1,10 @@
-// Times the AirSpaces tab showing a national OpenAir file of about 1.4 MB
-// (the shared German file three times over, 2034 airspaces): from the click
-// on "Load from file" (the file dialog answered at once) until the grid view
-// has painted the new rows, offscreen, in the real main window.
-// Target: the grid shown in under 0.5 s.
-//   bench_airspaces_tab [runs]
+// Times the AirSpaces tab showing an OpenAir file: from the click on "Load
+// from file" (the file dialog answered at once) until the grid view has
+// painted the new rows, offscreen, in the real main window. Unless the
+// command line says otherwise the file is a national one of about 1.4 MB
+// (the shared German file three times over, 2034 airspaces).
+// Target: the grid of that national file shown in under 0.5 s.
+//   bench_airspaces_tab [runs] [--file PATH] [--copies N]
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -13,9 +14,12 @@
 #include <QEvent>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AirSpacesTab.h"
@@ -73,6 +77,64 @@
 Figures Summary(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
+}
+
+// So many copies of the shared German file make the national file.
+constexpr int kGermanCopies = 3;
+constexpr int kMaxCopies = 100;
+
+constexpr const char* kUsage =
+    "usage: bench_airspaces_tab [runs] [--file PATH] [--copies N]\n"
+    "  runs         how often the file is loaded (10)\n"
+    "  --file PATH  the OpenAir file to load (the shared German file)\n"
+    "  --copies N   the file N times over, 1 to 100 (3 for the German file, else 1)\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 10;
+  std::string file;  // empty: the shared German file
+  int copies = 0;    // 0: not given
+};
+
+// The whole text as a number; false when it is anything else.
+bool ReadNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line; false when it makes no sense. A run count below 1
+// counts as 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--file") {
+      if (++i == argc) return false;
+      options.file = argv[i];
+      if (options.file.empty()) return false;
+    } else if (arg == "--copies") {
+      if (++i == argc || !ReadNumber(argv[i], options.copies)) return false;
+      if (options.copies < 1 || options.copies > kMaxCopies) return false;
+    } else if (!runsGiven && ReadNumber(arg, options.runs)) {
+      options.runs = std::max(1, options.runs);
+      runsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text so many times over, every copy starting on a line of its own.
+std::string Repeat(const std::string& text, int copies) {
+  const bool openEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  std::string all;
+  for (int i = 0; i < copies; ++i) {
+    if (i > 0 && openEnd) all += "\r\n";
+    all += text;
+  }
+  return all;
 }
 
 // A private home, settings folder and runtime folder, no serial device.
@@ -94,7 +156,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string root = PrepareProcess();
   if (root.empty()) {
     std::printf("cannot make a temporary folder\n");
@@ -102,14 +163,33 @@
   }
   QApplication app(argc, argv);
 
-  const std::string german = sky::ReadWholeFile(std::string(SKYBENCH_TESTDATA_DIR) +
-                                                "/openair/2026_03_Airspace_Germany_OA1.txt");
-  const std::string national = german + german + german;
+  // Qt has taken its own arguments out of argc and argv by now.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("%s", kUsage);
+    return 1;
+  }
+  const int runs = options.runs;
+  const bool german = options.file.empty();
+  const int copies = options.copies > 0 ? options.copies : (german ? kGermanCopies : 1);
+  const std::string source = german ? std::string(SKYBENCH_TESTDATA_DIR) +
+                                          "/openair/2026_03_Airspace_Germany_OA1.txt"
+                                    : options.file;
+  std::string text;
+  if (!sky::TryReadWholeFile(source, text)) {
+    std::printf("cannot read %s\n", source.c_str());
+    return 1;
+  }
+  const std::string input = Repeat(text, copies);
   const std::string file = root + "/national.txt";
-  sky::WriteFileAtomic(file, national);
-  const sky::OpenAirResult parsed = sky::ParseOpenAir(national);
+  sky::WriteFileAtomic(file, input);
+  const sky::OpenAirResult parsed = sky::ParseOpenAir(input);
   if (!parsed.ok) {
     std::printf("import failed: %s\n", parsed.message.c_str());
+    return 1;
+  }
+  if (parsed.airspaces.empty()) {
+    std::printf("no airspaces in %s\n", source.c_str());
     return 1;
   }
 
@@ -150,13 +230,16 @@
     rows = view->model()->rowCount();
   }
 
+  std::printf("read from: %s (copies: %d)\n", source.c_str(), copies);
   std::printf("OpenAir file: %zu bytes, %zu airspaces; grid rows shown: %d (%d runs)\n",
-              national.size(), parsed.airspaces.size(), rows, runs);
+              input.size(), parsed.airspaces.size(), rows, runs);
   std::printf("warnings during a load: %d\n", dialogs.Warnings);
   const Figures grid = Summary(toGrid), paint = Summary(toPaint);
   std::printf("%-46s best %7.2f ms   median %7.2f ms\n", "click to grid filled and sized",
               grid.best, grid.median);
-  std::printf("%-46s best %7.2f ms   median %7.2f ms   (target < 500 ms)\n",
-              "click to grid painted", paint.best, paint.median);
+  // The target is set for the national file alone.
+  const bool hasTarget = german && copies == kGermanCopies;
+  std::printf("%-46s best %7.2f ms   median %7.2f ms%s\n", "click to grid painted",
+              paint.best, paint.median, hasTarget ? "   (target < 500 ms)" : "");
   return 0;
 }
